The tests run orderProjects of TQtProjectDialogs through one fixed sequence that ends in OK. They never call its editProject or selectProject, although the project commands reach these dialogs through that interface. Please cover both answers of editProject, opening a project through selectProject twice in a row with different lists, and more orderings: moving the active project up or down, an entry already at the end of the list, and Cancel. The comparison used to show that Cancel leaves a project unchanged also ignores the protocol log setting, so a leak there would pass unnoticed. Keep the existing ordering check.

TQtProjectDialogs is the class behind the interface that the project commands use, and its calls combine three things: showing a modal dialog, translating its result, and copying values back to the caller. In the present lines orderProjects exercises that class with a single hard-coded scenario. A test such as cancelLeavesProjectUnchanged works differently: it builds its own TProjectDialog, calls setup and finish, and never enters the modal loop. If editProject returned the wrong answer or passed its arguments on badly, a test of that second kind would not notice.

The ordering scenario is narrow as well. It starts with index 2, removes row 1, moves the new row 1 up and accepts. The expected order is {2, 0} and the expected index is 0. moveDown is not called there, nothing tries to move past an end of the list, and the dialog is not rejected. A moveDown that did nothing would leave this test green.

There is a smaller hole in fields(). Its comment promises every field the dialog may change, and the list runs from the proxy values straight to ProjEncoding, UseBom and Changed without ProtocolLog. The dialog has a protocolLogBox, and on OK its state goes into the project, so the comment is not quite true. The cancel test does not touch that box either.

The effect is easy to show with values. ftpProject does not set ProtocolLog, so it starts as false. Suppose a cancelled dialog wrote true into it. Under the present lines both string lists are identical and the comparison passes. With ProtocolLog in the list, the entry is "0" before and "1" after, so the comparison fails. I therefore add the field to fields() and tick the box in cancelLeavesProjectUnchanged, because the extra entry proves little if the test leaves the box alone.

For editProject I use two rows, OK and Cancel, sharing one body. The body fetches the dialog from projectDialog(), which creates it at first use, and schedules a zero timer before calling editProject. Once the modal loop runs, the lambda renames the project, ticks the protocol log box and clicks the real button. The OK row expects true, the name "Renamed", ProtocolLog set and Changed set. The Cancel row expects false and the same fields() list as before the call.

On OK I check selected fields and do not compare the whole project with an expected copy. A full comparison would also assert that the file type lists come back character for character, and I do not know whether finish normalises them. The host is a safe extra check, because it is neither edited nor padded with blanks, and it shows that the project really reached the dialog.

I record the window title and the host inside the lambda and compare them after editProject returns. A failing QVERIFY or QCOMPARE returns only from the lambda, which would leave the modal dialog open and the test hanging. For the same reason the lambda ends with done(-1) if the dialog is still visible, so a button that does not close it fails the row instead of blocking the run.

selectProject deserves a test of its own because the interface object keeps the selection dialog between calls. State left over from one list could spoil the next. The first call passes beta, Gamma and alpha, opens the first shown row and expects index 2, since alpha is shown first but given last. The second call passes zeta and delta, expects to see exactly delta and zeta, and expects index 1. If names from the first call survived, the recorded list would show them.

Both selectProject calls share one lambda, which records shownNames, selects row 0 and clicks the open button. The incoming index differs from the expected outgoing index each time: 1 becomes 2, then 0 becomes 1. A call that returned spOpen without updating index would therefore fail in either half.

For the ordering I turn orderProjects into a data-driven test and do not write several near copies of it. The only things that vary are the active index, an optional row to remove, the row to move, its direction and the answer. The present scenario becomes the first row with the same expectations, {2, 0} and 0, so no check is lost. A small local select lambda replaces the repeated pair of clearSelection and setCurrentRow.

Take the row in which a moves down. It starts with a, b, c and active index 0, selects row 0 and calls moveDown. The list becomes b, a, c, so order is {1, 0, 2} and index is 1. The present body cannot express this, because its row, its direction and its starting index are all fixed. Two further rows push the first entry up and the last entry down and expect {0, 1, 2}, with the active index unchanged at 0 and at 2.

In each row the moved entry is the active project. TEditListModel documents two meanings for the index it hands back: the selected position when editing is allowed, and otherwise the new position of the entry selected at the start. When the active project is the one that moves, both meanings give the same number, so the rows state only what is certain. Removing the active project would give different answers under the two meanings, and which one applies to project ordering still has to be checked, so I do not assert it here.

The Cancel row performs the same removal and move as the first row and then rejects. It expects false and index 2, the value that went in. The interface describes order only for OK, so I compare order only in the accepted rows. Asserting it after Cancel would pin down something that callers are not promised.

All of this stays within calls the test already makes or that the included headers declare, and no production behaviour changes. The comment at the top gets one more sentence, because the closing tests now work through TQtProjectDialogs as a group and a reader should know why they repeat dialogs that are also driven directly. The new slots are declared next to orderProjects, so they run together at the end.

@@ -5,7 +5,8 @@
  * dialog's accessors, calls finish and checks what was copied back. Modal Execute calls are driven
  * by QTimer::singleShot(0, ...) lambdas, which run once the dialog's own event loop has started.
  * Folder choosers and error boxes go through ScriptedDialogs, whose answers are queued in call
- * order; a test passes only if problems() stays empty.
+ * order; a test passes only if problems() stays empty. The last tests go through TQtProjectDialogs,
+ * which the project commands use, and check what each call returns and copies back.
  */
 #include "ScriptedDialogs.h"
 #include "base/core/IniFileUtils.h"
@@ -88,6 +89,7 @@
             p.ProxyPar.Server,
             QString::number(p.ProxyPar.Port),
             QString::number(p.ProxyPar.Mode),
+            QString::number(p.ProtocolLog),
             QString::number(p.ProjEncoding),
             QString::number(p.UseBom),
             QString::number(p.Changed)};
@@ -134,6 +136,10 @@
     void proxyDialogPort_data();
     void proxyDialogPort();
     void proxyDialogFields();
+    void editProjectAnswers_data();
+    void editProjectAnswers();
+    void selectProjectTwice();
+    void orderProjects_data();
     void orderProjects();
 };
 
@@ -289,6 +295,7 @@
     dlg.setup(QPoint(10, 10), "Edit project settings", project, true, kLanguages, "/srv/");
     dlg.nameBox()->setText("Other");
     dlg.serverBox()->setEditText("elsewhere");
+    dlg.protocolLogBox()->setChecked(true);
     dlg.proxyBox()->setChecked(false);
     dlg.encodingBox()->setCurrentIndex(seUTF16LE);
     dlg.languageBox()->setCurrentIndex(0);
@@ -664,7 +671,102 @@
     QCOMPARE(params.Server, QString("proxy2.lan"));
 }
 
+void TestProjectDialogs::editProjectAnswers_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+// The same edits end in OK or Cancel; only OK copies them into the project.
+void TestProjectDialogs::editProjectAnswers() {
+    QFETCH(bool, ok);
+    QWidget owner;
+    TQtProjectDialogs dialogs(&owner);
+    TProjectDialog* dlg = dialogs.projectDialog();
+    TProjectInfo project = ftpProject();
+    const QStringList before = fields(project);
+    // Recorded in the lambda and compared after the dialog has closed, so that a mismatch cannot
+    // leave it open.
+    QString title;
+    QString host;
+    QTimer::singleShot(0, dlg, [&] {
+        title = dlg->windowTitle();
+        host = dlg->serverBox()->currentText();
+        dlg->nameBox()->setText("Renamed");
+        dlg->protocolLogBox()->setChecked(true);
+        (ok ? dlg->okButton() : dlg->cancelButton())->click();
+        // A button that did not close the dialog fails the row instead of hanging it.
+        if (dlg->isVisible())
+            dlg->done(-1);
+    });
+    QCOMPARE(dialogs.editProject(QPoint(-1, -1), "Edit project settings", project, true,
+                                 kLanguages, "/srv/"),
+             ok);
+    QCOMPARE(title, QString("Edit project settings"));
+    QCOMPARE(host, QString("ftp.example.org"));
+    if (!ok) {
+        QCOMPARE(fields(project), before);
+        return;
+    }
+    QCOMPARE(project.ProjName, QString("Renamed"));
+    QCOMPARE(project.Host, QString("ftp.example.org"));
+    QVERIFY(project.ProtocolLog);
+    QVERIFY(project.Changed);
+}
+
+// The selection dialog is kept between calls; the second call must show its own list only.
+void TestProjectDialogs::selectProjectTwice() {
+    QWidget owner;
+    TQtProjectDialogs dialogs(&owner);
+    TSelectProjectDialog* dlg = dialogs.selectDialog();
+    QStringList shown;
+    const auto openFirstRow = [&] {
+        shown = dlg->shownNames();
+        dlg->listWidget()->setCurrentRow(0);
+        dlg->openButton()->click();
+        if (dlg->isVisible())
+            dlg->done(-1);
+    };
+    int index = 1;
+    QTimer::singleShot(0, dlg, openFirstRow);
+    QCOMPARE(dialogs.selectProject("Projects", {"beta", "Gamma", "alpha"}, index), int(spOpen));
+    QCOMPARE(shown, (QStringList{"alpha", "beta", "Gamma"}));
+    QCOMPARE(index, 2);
+
+    index = 0;
+    QTimer::singleShot(0, dlg, openFirstRow);
+    QCOMPARE(dialogs.selectProject("Projects", {"zeta", "delta"}, index), int(spOpen));
+    QCOMPARE(shown, (QStringList{"delta", "zeta"}));
+    QCOMPARE(index, 1);
+}
+
+// Each row opens on a, b, c. It removes removeRow if there is one, then moves the entry at moveRow
+// by one place. That entry is always the active project.
+void TestProjectDialogs::orderProjects_data() {
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("removeRow"); // -1: no removal
+    QTest::addColumn<int>("moveRow");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QList<int>>("orderAfter"); // compared after OK only
+    QTest::addColumn<int>("activeAfter");
+    // Without b, row 1 is c, and moving it up puts it before a.
+    QTest::newRow("b removed, c up") << 2 << 1 << 1 << true << true << QList<int>{2, 0} << 0;
+    QTest::newRow("a down") << 0 << -1 << 0 << false << true << QList<int>{1, 0, 2} << 1;
+    QTest::newRow("c up") << 2 << -1 << 2 << true << true << QList<int>{0, 2, 1} << 1;
+    QTest::newRow("first stays first") << 0 << -1 << 0 << true << true << QList<int>{0, 1, 2} << 0;
+    QTest::newRow("last stays last") << 2 << -1 << 2 << false << true << QList<int>{0, 1, 2} << 2;
+    QTest::newRow("cancelled") << 2 << 1 << 1 << true << false << QList<int>{} << 2;
+}
+
 void TestProjectDialogs::orderProjects() {
+    QFETCH(int, active);
+    QFETCH(int, removeRow);
+    QFETCH(int, moveRow);
+    QFETCH(bool, up);
+    QFETCH(bool, ok);
+    QFETCH(QList<int>, orderAfter);
+    QFETCH(int, activeAfter);
     QWidget owner;
     // orderProjects shows a modal TEditHistListDialog, found below through activeModalWidget.
     TQtProjectDialogs dialogs(&owner);
@@ -673,23 +775,33 @@
         QVERIFY(dlg);
         QCOMPARE(dlg->windowTitle(), QString("Order of Projects"));
         QListWidget* list = dlg->listWidget();
-        list->clearSelection();
-        // Row 1 is "b" and is removed. Row 1 is then "c", and moving it up puts it before "a".
-        list->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
-        dlg->removeItems(); // b
-        list->clearSelection();
-        list->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
-        dlg->moveUp(); // c before a
-        dlg->accept();
+        const auto select = [list](int row) {
+            list->clearSelection();
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        };
+        if (removeRow >= 0) {
+            select(removeRow);
+            dlg->removeItems();
+        }
+        select(moveRow);
+        if (up)
+            dlg->moveUp();
+        else
+            dlg->moveDown();
+        if (ok)
+            dlg->accept();
+        else
+            dlg->reject();
     });
-    // The active project goes in as index 2 ("c") and comes out as its position in the new order.
-    int index = 2; // c
+    // The active project goes in as its index and comes out as its position in the new order.
+    // Cancel keeps the index.
+    int index = active;
     QList<int> order;
-    QVERIFY(dialogs.orderProjects(QPoint(-1, -1), {"a", "b", "c"}, index, order));
-    // order lists the original indices of the projects that remain, in their new order: c (2),
-    // then a (0).
-    QCOMPARE(order, (QList<int>{2, 0}));
-    QCOMPARE(index, 0);
+    QCOMPARE(dialogs.orderProjects(QPoint(-1, -1), {"a", "b", "c"}, index, order), ok);
+    // order lists the original indices of the projects that remain, in their new order.
+    if (ok)
+        QCOMPARE(order, orderAfter);
+    QCOMPARE(index, activeAfter);
 }
 
 QTEST_MAIN(TestProjectDialogs)
